In the pack, unpack and extract commands, nearly every refusal spells out two steps by hand: print the message, then return the matching exit code. The check for the right number of words and a given -o is also written out three times. The pairing of message and exit code is easy to get wrong when a new refusal is added, and the repetition hides what each command does. I want a refusal to be stated once, together with its exit code, and the shared argument check to live in one place. Messages, exit codes and the order of the checks must stay as they are.

The three command functions share one habit. When something is wrong they call complain with the command's name and a text, and on the next line they return EXIT_FAILED or EXIT_USAGE. With the braces that makes four lines or more for most refusals, and romkit_cmd_extract has a whole series of them. The interesting part of each block is the condition and the text. The rest is ceremony.

The cost is more than length. The message and the exit code are two separate statements, so nothing ties them together. Someone who adds a refusal can forget the return and carry on with a bad value, or copy a block and keep the wrong constant. The command declarations promise 1 for input that could not be read, decoded or written, and 2 for bad usage, so that choice is part of the interface and deserves to be hard to miss.

The second repetition is the argument check. Each command calls parse_args, returns EXIT_USAGE if the result is false, and then tests that args.positional has the expected size and that args.output is not empty. Only the expected count and the usage text differ: one word for pack and unpack, two for extract. This is still a question about the command line, so it belongs with the code that reads the command line.

For the first repetition I add two small functions beside the exit codes. fail complains and gives back EXIT_FAILED, and refuse complains and gives back EXIT_USAGE. A command can then write return fail(...) or return refuse(...), and the word at the start says which exit code the caller gets. I considered a single function that takes the code as a parameter, but then each call would carry a constant again, and a wrong one would look just as plausible as it does today.

I also thought about throwing an exception with the text and the code, caught at the top of each command. That would shorten the conditions no further, and it would add a second way out of functions that currently use plain returns. In romkit_cmd_unpack the output has to be closed, and possibly removed, before the error is reported, so an explicit order of statements is worth keeping there.

For the second repetition parse_args receives the expected number of positional words and the usage text, and it returns an int: 0 to go on, or EXIT_USAGE after it has said why. With that result type its own two complaints, the unknown option and the option without a value, can use refuse as well. The callers read the result into code and return it when it is nonzero, so none of them has to translate a false into an exit code any more.

The order inside parse_args matters. The count and the -o check must come after the loop, because today an unknown option or a missing value is reported before the usage text gets a chance. Take the words pack --bogus. At present the loop says "unknown option --bogus", parse_args returns false and the command returns 2, although the output is missing too. With the check placed after the loop, refuse reports the same text and the same 2 travels back through code.

A second example is pack IN with no -o. Today parse_args returns true, the command finds args.output empty, prints the usage line and returns 2. In the new form the loop finishes in the same way, args.positional.size() equals the expected 1, args.output is empty, and parse_args itself returns refuse(command, usage), which is again 2 with the usage text. An explicitly empty value after -o still counts as no output, because the test remains args.output.empty().

One detail needs care. The usage text is currently reported under a literal name such as "pack", while parse_args reports under the name it takes from argv[0]. The declarations of these commands state that argv[0] is the command's own name, so both give the same prefix. The complaints about options already depend on that, so I am not introducing a new assumption, but it is the one place where the source of a printed word changes.

The helper that writes the finished output has a related wrinkle. write_or_complain returns a bool, and both of its callers turn it into 0 or EXIT_FAILED with the same conditional expression. I let it return the exit code directly and call it write_or_fail, to match fail. Its texts stay as they are, including the separate wording for standard output, and pack still passes the module followed by the end byte.

Not every complaint should become a return. In romkit_cmd_extract the CRC-16 mismatch is only a warning, and the data is still written afterwards, so that call to complain stays direct. The contrast is useful: once the refusals use fail and refuse, a bare complain in a command marks something that does not stop it. The cases where read_input gives nothing also keep their plain return of EXIT_FAILED, because read_input has already complained and a second message would be wrong.

In romkit_cmd_unpack the sequence at the end must survive exactly. close_output runs first, with err.empty() deciding whether the file is kept, and a failure there is reported as "cannot write" in place of a decode error. Only then is err looked at. Both become a single return fail(...), in the same order, so an input that fails to decode and also cannot be written still produces one message and the result 1.

In romkit_cmd_extract the split between the two codes also has to be carried over precisely. A word that is neither a module's name nor a number is bad usage and gives 2, so it uses refuse. An offset at or past rom->size() gives 1, so it uses fail. For example, with an image of 65536 bytes, the offset 65536 satisfies *offset >= rom->size() and gives "offset lies past the end of the image" with 1, before and after. The ambiguous name, the missing header, the failed allocation and the two decode results all stay at 1.

Since the outcome should be indistinguishable from today's, a test should pin down pairs of message and exit code. The most useful cases are an unknown option combined with a missing output, an option as the last word, too few and too many positional words for each command, and an unknown module name beside an offset equal to the image's size. A module with a wrong CRC-16 should also be extracted with a warning and the result 0, which guards against turning that warning into a refusal by mistake.

@@ -34,6 +34,19 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
+// fail and refuse say what is wrong and give back the exit code that goes with it, so that a
+// command can return the call itself. fail is for input that could not be read, decoded or
+// written, refuse for bad usage.
+int fail(const std::string& command, const std::string& text) {
+    complain(command, text);
+    return EXIT_FAILED;
+}
+
+int refuse(const std::string& command, const std::string& text) {
+    complain(command, text);
+    return EXIT_USAGE;
+}
+
 // An empty output means -o was not given. The optional fields stay unset unless pack accepted the
 // matching option.
 struct CodecArgs {
@@ -44,8 +57,10 @@
     std::optional<std::string> method;
 };
 
-// Options that take a value; false (after saying why) on anything else.
-bool parse_args(int argc, char** argv, bool pack, CodecArgs& args) {
+// Fills args from the words after the command's name. The result is 0, or EXIT_USAGE after saying
+// why: an unknown option, an option without its value, or, answered with the usage text, a number
+// of positional words other than `operands` or a missing -o.
+int parse_args(int argc, char** argv, bool pack, size_t operands, const std::string& usage, CodecArgs& args) {
     const std::string command = argv[0];
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
@@ -58,33 +73,30 @@
         else if (pack && arg == "--stamp") slot = &args.stamp;
         else if (pack && arg == "--method") slot = &args.method;
         else if (arg.size() > 1 && arg[0] == '-') {
-            complain(command, "unknown option " + arg);
-            return false;
+            return refuse(command, "unknown option " + arg);
         } else {
             args.positional.push_back(arg);
             continue;
         }
         // An option given as the last word has no value to take, so "pack IN -o" fails here rather
         // than reading past argv.
-        if (i + 1 >= argc) {
-            complain(command, arg + " needs a value");
-            return false;
-        }
+        if (i + 1 >= argc) return refuse(command, arg + " needs a value");
         // A repeated option overwrites the earlier value, so the last one given counts.
         if (out_slot) *out_slot = argv[++i];
         else *slot = argv[++i];
     }
-    return true;
+    if (args.positional.size() != operands || args.output.empty()) return refuse(command, usage);
+    return 0;
 }
 
 constexpr const char* STANDARD_OUTPUT = "-";
 
 // The parts are written in order to one output; pack passes the module and then the end byte.
-bool write_or_complain(const std::string& command, const std::string& path,
-                       std::initializer_list<std::span<const uint8_t>> parts) {
-    if (romkit::write_output(path.c_str(), parts)) return true;
-    complain(command, path == STANDARD_OUTPUT ? "cannot write to standard output" : "cannot write " + path);
-    return false;
+// The result is the command's exit code.
+int write_or_fail(const std::string& command, const std::string& path,
+                  std::initializer_list<std::span<const uint8_t>> parts) {
+    if (romkit::write_output(path.c_str(), parts)) return 0;
+    return fail(command, path == STANDARD_OUTPUT ? "cannot write to standard output" : "cannot write " + path);
 }
 
 // The output of unpack, opened when the first decoded bytes are there, so
@@ -188,36 +200,23 @@
 int romkit_cmd_pack(int argc, char** argv) {
     const std::string usage = "usage: romkit pack IN -o OUT [--name N] [--stamp HEX] [--method lh5|lh0]";
     CodecArgs args;
-    if (!parse_args(argc, argv, true, args)) return EXIT_USAGE;
-    if (args.positional.size() != 1 || args.output.empty()) {
-        complain("pack", usage);
-        return EXIT_USAGE;
-    }
+    if (const int code = parse_args(argc, argv, true, 1, usage, args)) return code;
     const std::string& input = args.positional[0];
     const std::string name = args.name.value_or(std::filesystem::path(input).filename().string());
-    if (name.size() > 230) {
-        complain("pack", "a module name has at most 230 characters");
-        return EXIT_USAGE;
-    }
+    if (name.size() > 230) return refuse("pack", "a module name has at most 230 characters");
     // Without --method, make_module is left to choose with Method::best.
     romkit::Method method = romkit::Method::best;
     if (args.method) {
         if (*args.method == "lh5") method = romkit::Method::lh5;
         else if (*args.method == "lh0") method = romkit::Method::lh0;
-        else {
-            complain("pack", "--method is lh5 or lh0");
-            return EXIT_USAGE;
-        }
+        else return refuse("pack", "--method is lh5 or lh0");
     }
     uint32_t stamp = 0;
     if (args.stamp) {
         // The stamp is read in base 16 by default, so "--stamp 10" means 16; the 0x and h forms
         // are also accepted.
         const std::optional<uint64_t> value = parse_number(*args.stamp, 16);
-        if (!value || *value > 0xFFFFFFFFu) {
-            complain("pack", "--stamp takes up to 8 hexadecimal digits");
-            return EXIT_USAGE;
-        }
+        if (!value || *value > 0xFFFFFFFFu) return refuse("pack", "--stamp takes up to 8 hexadecimal digits");
         stamp = static_cast<uint32_t>(*value);
     }
 
@@ -229,16 +228,13 @@
     const std::vector<uint8_t> archive = romkit::make_module(*data, name, stamp, method);
     // The zero byte after the module ends the archive.
     constexpr uint8_t END_OF_ARCHIVE[1] = {0};
-    return write_or_complain("pack", args.output, {archive, END_OF_ARCHIVE}) ? 0 : EXIT_FAILED;
+    return write_or_fail("pack", args.output, {archive, END_OF_ARCHIVE});
 }
 
 int romkit_cmd_unpack(int argc, char** argv) {
+    const std::string usage = "usage: romkit unpack IN -o OUT";
     CodecArgs args;
-    if (!parse_args(argc, argv, false, args)) return EXIT_USAGE;
-    if (args.positional.size() != 1 || args.output.empty()) {
-        complain("unpack", "usage: romkit unpack IN -o OUT");
-        return EXIT_USAGE;
-    }
+    if (const int code = parse_args(argc, argv, false, 1, usage, args)) return code;
     const std::optional<std::vector<uint8_t>> archive = read_input("unpack", args.positional[0]);
     if (!archive) return EXIT_FAILED;
     romkit::LzhMember member;
@@ -246,11 +242,9 @@
     std::string err = romkit::read_first_member(*archive, member);
     // If a second member can be read at offset member.size, the archive is refused as a whole
     // before any output exists.
-    if (romkit::LzhMember next; err.empty() && romkit::read_member(*archive, member.size, next).empty()) {
-        complain("unpack",
-                 args.positional[0] + " holds several members: romkit x extracts them, romkit list lists them");
-        return EXIT_FAILED;
-    }
+    if (romkit::LzhMember next; err.empty() && romkit::read_member(*archive, member.size, next).empty())
+        return fail("unpack",
+                    args.positional[0] + " holds several members: romkit x extracts them, romkit list lists them");
     // The file stays unopened until write_chunk gets the first decoded bytes.
     StreamedOutput out{args.output, nullptr, false};
     if (err.empty()) err = romkit::unpack_member_to(member, write_chunk, &out);
@@ -259,24 +253,15 @@
     // The output is closed before a decode error is reported, so a partial file is removed first.
     // It is kept only when decoding succeeded, and a write failure is reported in place of a
     // decode error.
-    if (!close_output(out, err.empty())) {
-        complain("unpack", "cannot write " + args.output);
-        return EXIT_FAILED;
-    }
-    if (!err.empty()) {
-        complain("unpack", args.positional[0] + ": " + err);
-        return EXIT_FAILED;
-    }
+    if (!close_output(out, err.empty())) return fail("unpack", "cannot write " + args.output);
+    if (!err.empty()) return fail("unpack", args.positional[0] + ": " + err);
     return 0;
 }
 
 int romkit_cmd_extract(int argc, char** argv) {
+    const std::string usage = "usage: romkit extract ROM OFFSET|NAME -o OUT";
     CodecArgs args;
-    if (!parse_args(argc, argv, false, args)) return EXIT_USAGE;
-    if (args.positional.size() != 2 || args.output.empty()) {
-        complain("extract", "usage: romkit extract ROM OFFSET|NAME -o OUT");
-        return EXIT_USAGE;
-    }
+    if (const int code = parse_args(argc, argv, false, 2, usage, args)) return code;
     const std::optional<std::vector<uint8_t>> rom = read_input("extract", args.positional[0]);
     if (!rom) return EXIT_FAILED;
     const std::string& which = args.positional[1];
@@ -287,51 +272,35 @@
         std::string offsets;
         // For example, two modules at 0x20000 and 0x30000 are listed as "20000h, 30000h".
         for (uint32_t at : named) offsets += (offsets.empty() ? "" : ", ") + hex_offset(at);
-        complain("extract", "several modules are named " + which + " (at " + offsets + "): give the offset");
-        return EXIT_FAILED;
+        return fail("extract", "several modules are named " + which + " (at " + offsets + "): give the offset");
     }
     // A name match wins over reading the word as a number, so a module named "100" is taken before
     // offset 100. Otherwise the number is decimal unless prefixed or suffixed as hex.
     const std::optional<uint64_t> offset = named.empty() ? parse_number(which, 10) : named[0];
-    if (!offset) {
-        complain("extract",
-                 "no module named " + which + ", nor is it an OFFSET (decimal, 0x-prefixed or h-suffixed hexadecimal)");
-        return EXIT_USAGE;
-    }
-    if (*offset >= rom->size()) {
-        complain("extract", "offset lies past the end of the image");
-        return EXIT_FAILED;
-    }
+    if (!offset)
+        return refuse("extract", "no module named " + which +
+                                     ", nor is it an OFFSET (decimal, 0x-prefixed or h-suffixed hexadecimal)");
+    if (*offset >= rom->size()) return fail("extract", "offset lies past the end of the image");
     // The module's span runs to the end of the image; lzh_decode_module reports 1 if it needs
     // more.
     const std::span<const uint8_t> module = std::span<const uint8_t>(*rom).subspan(*offset);
     LzhHeader header;
-    if (lzh_read_header(module, header) != 0) {
-        complain("extract", "no module at that offset");
-        return EXIT_FAILED;
-    }
+    if (lzh_read_header(module, header) != 0) return fail("extract", "no module at that offset");
     std::vector<uint8_t> data;
     try {
         // The size comes from the header, so a large value can fail here; that is reported rather
         // than thrown.
         data.resize(header.uncompressed_size);
     } catch (const std::bad_alloc&) {
-        complain("extract", "not enough memory for " + std::to_string(header.uncompressed_size) + " bytes");
-        return EXIT_FAILED;
+        return fail("extract", "not enough memory for " + std::to_string(header.uncompressed_size) + " bytes");
     }
     const int result = lzh_decode_module(module, data);
-    if (result == 1) {
-        complain("extract", "the module runs past the end of the image");
-        return EXIT_FAILED;
-    }
-    if (result == 2) {
-        complain("extract", "bad code table");
-        return EXIT_FAILED;
-    }
+    if (result == 1) return fail("extract", "the module runs past the end of the image");
+    if (result == 2) return fail("extract", "bad code table");
     // The flash utility never looks at the CRC; tell, but hand out the data as it would.
     const uint32_t crc_at = header.data_offset - 5;
     // The stored CRC is read with get16 five bytes before data_offset. A mismatch only warns, and
     // the data is still written.
     if (romkit::crc16(data) != romkit::get16(module, crc_at)) complain("extract", "warning: CRC-16 mismatch");
-    return write_or_complain("extract", args.output, {data}) ? 0 : EXIT_FAILED;
-}
+    return write_or_fail("extract", args.output, {data});
+}
